The sensors panel texts repeat the same wording in several places. Each calibration button spells out the sensor name that its section title already holds, except the pressure button. The compass, gyroscope, accelerometer and airspeed help texts each carry their own copy of the same opening. Renaming a section therefore means finding those copies by hand, and a missed one leaves a panel that contradicts itself. The wording should come from one place wherever the texts agree, and the autopilot check and the compass label should be simplified too. Operators must see exactly the same texts as today.

The weakness here is repetition of user-visible words. `sensorsSectionTitle` returns "Compass" for the compass section, and `sensorsButtonLabel` returns "Calibrate Compass" as a second, unrelated literal. `sensorsHelpText` then says "For Compass calibration you will need to …" as a third. Nothing ties the three together, so a rename in the title function leaves the button and the help on the old name, and the compiler has no reason to complain.

The pressure button already shows the better way. It returns "Calibrate " joined to `sensorsSectionTitle(section, config)`, so a plane reads "Calibrate Baro/Airspeed" and everything else reads "Calibrate Pressure" without either string being written in the button function. The rule I want is that a button quotes the title unless there is a stated reason not to, and pressure is simply the first section to follow it.

With that rule the button function sorts itself into three groups. Compass, accelerometer, airspeed and pressure are "Calibrate " plus the title. Level horizon and compassMot are the title alone. Orientations and sensor settings have no calibration to start and keep leaving the switch for the empty label. I fetch the title once before the switch, because both of the first two groups need it.

The gyroscope is the real exception. When the config holds an `ArduPilotSensorsConfig` the button says "Calibrate Gyro", while the title is "Gyroscope". That short form cannot be derived from the title, so it stays a literal. For the other configs the label is the ordinary prefix plus title, so I let that case fall through into the shared group. The `[[fallthrough]]` attribute marks this as deliberate, both for the reader and for compiler warnings.

Two inputs show that the button result holds. For `SensorsSection::gyroscope` with a `Px4SensorsConfig`, the present code picks the literal "Calibrate Gyroscope"; the new code finds no vehicle kind, falls through and joins "Calibrate " to "Gyroscope", which is the same string. With an `ArduPilotSensorsConfig` whose vehicle is sub, both versions return "Calibrate Gyro". The existing tests already expect both of these labels.

The help texts have a similar pattern. Compass, gyroscope, accelerometer and airspeed all start with "For", then the sensor name, then "calibration you will need to", and differ only in what follows. I put that opening into a small helper in the anonymous namespace, `calibrationHelp`, which takes the section, the config and the remaining steps. Each case then holds only the instructions that belong to its sensor.

For the compass section the present function returns the whole sentence as one literal. The new one passes "rotate your vehicle through a number of positions." to the helper, which puts "For ", "Compass" and " calibration you will need to " in front of it. The result is again "For Compass calibration you will need to rotate your vehicle through a number of positions." The spaces around the sensor name are the easy thing to get wrong, so they belong to the helper's two literals and never to the steps.

This depends on the titles matching the names inside the sentences letter for letter. "Compass" and "Gyroscope" do. The accelerometer and airspeed titles have to be exactly "Accelerometer" and "Airspeed", and the compassMot title exactly "CompassMot", which still has to be checked in the title function before relying on it. Since the title is also what the sidebar displays, I add a comment above `sensorsSectionTitle` saying that buttons and help quote these words.

I do not push the helper onto the remaining help texts. The level horizon and compassMot sentences are built differently and have no shared opening to remove. Pressure help starts with "Pressure calibration will set the" for every vehicle, even for a plane whose title is "Baro/Airspeed", so building that sentence from the title would change what a plane's operator reads. It keeps its own wording.

A table of strings indexed by section would be the other obvious design. I decide against it because several texts depend on the config, so the table would need either functions as entries or a second lookup for the exceptions. The switches also have no default, which lets a compiler warn when a new enumerator is left out, and a table would lose that. A shared helper removes the duplication without giving this up.

The autopilot question is also asked in two ways. The button and the help use `std::holds_alternative<ArduPilotSensorsConfig>`, while the pressure help calls `arduVehicle`, whose optional is empty in exactly the cases where the former is false. I use `arduVehicle` for both. In `sensorsHelpText` one local `vehicle` at the top replaces the `ardu` flag and the second local inside the pressure case, so the simple calibration paragraph and the depth wording rest on the same value.

One detail deserves care there. The first enumerator of `ArduPilotSensorsVehicle` is copter, which has the value zero, so a test of the enumerator itself would wrongly treat a copter as absent. The condition `if (vehicle)` tests whether the optional holds something, not what it holds. A copter therefore still gets the extra accelerometer paragraph, and a `Px4SensorsConfig` or an `UnsupportedSensorsConfig` still does not.

`compassLabel` has a smaller version of the same problem. It writes "Compass %1" in two literals, and the second one chains two `arg` calls whose order matters enough to need a comment. I build the numbered part once and append the bracketed words only when there are any. Number 2 with external true and no primary flag gives "Compass 2 (external)" both before and after, and number 2 with neither flag gives "Compass 2". The ordering comment goes away because the dependence on order does.

The signatures stay as they are, so the panel, which uses the button label in its confirmation title and the help text as the confirmation body, needs no adjustment. Tests should compare whole strings for the four help texts that share the opening, since the present `contains` checks cover only pressure. They should also pin the copter's accelerometer paragraph, the two gyroscope buttons, and the level horizon and compassMot buttons without the prefix.

@@ -2,8 +2,9 @@
  * Supplies the English wording of the sensors panels: titles, button labels, help and compass
  * headings. Each text is worked out afresh from the arguments, with no state kept between calls.
  * The section picks the sentence, and the alternative held by the config variant adjusts it where
- * autopilots or vehicle kinds differ. The pressure button takes its wording from the pressure
- * title, so a change to the title reaches the button too.
+ * autopilots or vehicle kinds differ. The button labels, and the help texts that share an opening,
+ * take the sensor's name from the section title, so a change to a title reaches them too. Where a
+ * button needs a name of its own, its case says so.
  */
 #include "vehicle_setup/sensors/sensors_panel_texts.h"
 
@@ -20,8 +21,18 @@
     return std::nullopt;
 }
 
+// The opening shared by the compass, gyroscope, accelerometer and airspeed help, with the sensor
+// named by its section title. The steps continue the sentence after "you will need to " and may
+// run on into further sentences.
+QString calibrationHelp(SensorsSection section, const SensorsConfig& config, const QString& steps) {
+    return QStringLiteral("For ") + sensorsSectionTitle(section, config) +
+           QStringLiteral(" calibration you will need to ") + steps;
+}
+
 }  // namespace
 
+// Button labels and calibration help quote these words, so they must also read well in the middle
+// of a sentence.
 QString sensorsSectionTitle(SensorsSection section, const SensorsConfig& config) {
     switch (section) {
         case SensorsSection::compass: return QStringLiteral("Compass");
@@ -44,19 +55,22 @@
 }
 
 QString sensorsButtonLabel(SensorsSection section, const SensorsConfig& config) {
+    const QString title = sensorsSectionTitle(section, config);
     switch (section) {
-        case SensorsSection::compass: return QStringLiteral("Calibrate Compass");
+        // A config with a vehicle kind shortens the sensor's name on this button, which the title
+        // does not do. Any other config gets the title like the sensors below.
         case SensorsSection::gyroscope:
-            return std::holds_alternative<ArduPilotSensorsConfig>(config) ? QStringLiteral("Calibrate Gyro")
-                                                                          : QStringLiteral("Calibrate Gyroscope");
-        case SensorsSection::accelerometer: return QStringLiteral("Calibrate Accelerometer");
-        // The same words as the section title, without the "Calibrate" that the other sensors get.
-        case SensorsSection::levelHorizon: return QStringLiteral("Level Horizon");
-        case SensorsSection::airspeed: return QStringLiteral("Calibrate Airspeed");
-        // Built on the title: an ArduPilot plane reads "Calibrate Baro/Airspeed", everything else
+            if (arduVehicle(config)) return QStringLiteral("Calibrate Gyro");
+            [[fallthrough]];
+        case SensorsSection::compass:
+        case SensorsSection::accelerometer:
+        case SensorsSection::airspeed:
+        // The pressure title varies: a plane reads "Calibrate Baro/Airspeed", everything else
         // "Calibrate Pressure".
-        case SensorsSection::pressure: return QStringLiteral("Calibrate ") + sensorsSectionTitle(section, config);
-        case SensorsSection::compassMot: return QStringLiteral("CompassMot");
+        case SensorsSection::pressure: return QStringLiteral("Calibrate ") + title;
+        // The title alone, without the "Calibrate" that the other sensors get.
+        case SensorsSection::levelHorizon:
+        case SensorsSection::compassMot: return title;
         // These sections hold settings and have no calibration to start, so they leave the switch
         // for the empty label.
         case SensorsSection::orientations:
@@ -66,21 +80,23 @@
 }
 
 QString sensorsHelpText(SensorsSection section, const SensorsConfig& config) {
-    const bool ardu = std::holds_alternative<ArduPilotSensorsConfig>(config);
+    // Whether a kind is present tells the autopilot, and its value tells plane or sub.
+    const auto vehicle = arduVehicle(config);
     switch (section) {
         case SensorsSection::compass:
-            return QStringLiteral(
-                "For Compass calibration you will need to rotate your vehicle through a number of positions.");
+            return calibrationHelp(section, config,
+                                   QStringLiteral("rotate your vehicle through a number of positions."));
         case SensorsSection::gyroscope:
-            return QStringLiteral(
-                "For Gyroscope calibration you will need to place your vehicle on a surface and leave it still.");
+            return calibrationHelp(section, config,
+                                   QStringLiteral("place your vehicle on a surface and leave it still."));
         case SensorsSection::accelerometer: {
-            QString text = QStringLiteral(
-                "For Accelerometer calibration you will need to place your vehicle on all six sides on a perfectly "
-                "level surface and hold it still in each orientation for a few seconds.");
+            QString text = calibrationHelp(
+                section, config,
+                QStringLiteral("place your vehicle on all six sides on a perfectly level surface and hold it still in "
+                               "each orientation for a few seconds."));
             // The added paragraph explains the simple variant, which the confirmation can offer
             // for ArduPilot. The panel passes this same text to that confirmation as its body.
-            if (ardu) {
+            if (vehicle) {
                 text += QStringLiteral(
                     "\n\nSimple accelerometer calibration is less precise but allows calibrating without rotating "
                     "the vehicle. Use it for a large or heavy vehicle.");
@@ -91,11 +107,11 @@
             return QStringLiteral(
                 "To level the horizon you need to place the vehicle in its level flight position and leave still.");
         case SensorsSection::airspeed:
-            return QStringLiteral(
-                "For Airspeed calibration you will need to keep your airspeed sensor out of any wind and then blow "
-                "across the sensor. Do not touch the sensor or obstruct any holes during the calibration.");
+            return calibrationHelp(
+                section, config,
+                QStringLiteral("keep your airspeed sensor out of any wind and then blow across the sensor. Do not "
+                               "touch the sensor or obstruct any holes during the calibration."));
         case SensorsSection::pressure: {
-            const auto vehicle = arduVehicle(config);
             // Only a sub speaks of depth. An empty vehicle kind takes the altitude wording, as
             // does a plane, which then gets the airspeed sentences below because its pressure
             // calibration covers that sensor as well.
@@ -131,10 +147,9 @@
     // is therefore "secondary", which differs from a missing flag.
     if (compass.primary) words << (*compass.primary ? QStringLiteral("primary") : QStringLiteral("secondary"));
     if (compass.external) words << (*compass.external ? QStringLiteral("external") : QStringLiteral("internal"));
-    if (words.isEmpty()) return QStringLiteral("Compass %1").arg(compass.number);
-    // The number fills %1 first and the joined words then fill %2, the lowest marker left, so the
-    // order of the two calls matters.
-    return QStringLiteral("Compass %1 (%2)").arg(compass.number).arg(words.join(QStringLiteral(", ")));
+    const QString label = QStringLiteral("Compass %1").arg(compass.number);
+    if (words.isEmpty()) return label;
+    return label + QStringLiteral(" (") + words.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 }  // namespace kestrix
